The tests of the inspector's prize board leave real gaps. Nothing checks what a cue without a board shows. Nothing checks that a prize keeps its own sound when its line is renamed, or what happens to a running game when the operator types one more line. The draw is only checked for being fully assigned, so a prize dealt into two boxes could slip through. Please extend the tests to cover these cases, including a repeat draw and a draw over a partly emptied board. A wrong deal or a lost sound would be noticed on air.

The board rules have more promises than the tests hold them to. The rules header says that a board section shows a payload when the cue has none, that a prize keeps its id, colour and sound by position, and that a draw shuffles the prizes into boxes. The present tests pin the id and the colour, and they ask whether the board is assigned after a draw. The other promises can break without any test turning red.

The first gap is the payload fallback. The payload test ends by setting a text with the content "Ciao" and reading it back through textStyle. The board section has the same kind of accessor, board(cue), and it deserves the same two questions: what does it return without a payload, and does a stored payload win? I can ask both on the same cue, because by then it carries a text payload and no board. That also shows that a payload of another type does not stand in for the missing one.

For the fallback I compare the prizes with BoardSpec::samplePrizes() instead of spelling out labels. The model declares those sixteen prizes as made once per run with fixed ids, so two copies within one run compare equal. I also expect an empty history, no boxes and a hidden offer, since a new board has no game under way. I do not compare the whole BoardSpec, because a later change to a default colour has nothing to do with this rule. For the stored case, a title of "Finale" and three prizes are enough to tell the cue's own board from the sample one.

The second gap is the prize's sound. The editor test gives the first prize the colour "#123456", renames its line to "uno" and checks that the id and the colour survive. BoardPrize also has a soundPath, and the header names the sound next to the colour as something a position keeps. If applyPrizes rebuilt each prize from its id, label and colour, the present checks would pass and the operator's sound would be gone. With soundPath set to "/show/uno.wav" before the renaming, the new check expects exactly that path afterwards and fails if it comes back empty.

I also check that the second prize still has no sound. Only the first prize is given one, so a value on the second would mean that the sound had been copied to the wrong position. Between them, the two checks cover a lost sound and a misplaced one.

The third gap is growth. The editor test shortens the list and then renames without changing the count, ending with two boxes that still fit and revealing at 1. It does not type a further line into a game that is in progress. Starting from that state, the text "uno\ndieci\ncento" should keep the first two ids and produce a third prize labelled "cento", with an id of its own and neither colour nor sound. The new prize must not be the one that was third earlier, so I compare its id with the old third id as well.

Growth also has an effect on the draw. Two boxes cannot hold three prizes, and the header says that a draw which no longer fits is cleared, so boxes should be empty and revealing should have no value. The history is different: only the steps of prizes that are gone are undone. The first prize is still there, so its step {first, 1} has to stay. Checking all three together matters, because a simple reset of the whole game would get the boxes right and wrongly lose the step.

The fourth gap is the draw itself. After a draw, the present test checks isAssigned() and says in its comment that it does not look at which prize landed where. That keeps it independent of the shuffle order, but it is weak. Suppose five prizes p1 to p5 were dealt as p1, p1, p3, p4, p5. Every box is filled, so isAssigned() would probably still answer true, although p2 is in no box. The new comparison sets the contents of the boxes against the list of prizes, finds p1 twice and p2 missing, and fails.

Two small helpers make that comparison readable: boxedPrizes collects the ids in the boxes and prizeIds collects the ids of the prizes. Both return a std::multiset, because a plain set would merge the two copies of p1. With a set, an extra box holding a duplicate could go unnoticed. The order is irrelevant in a multiset, so the check stays as independent of the shuffle as the existing one. No include is needed for it, since the model header for the board already includes the set header and keeps sets of QUuid itself.

I could instead write down the exact order that CountingRandom produces. I decide against that, because it would tie the test to the particular way the shuffle consumes its numbers, and a correct rewrite of the shuffle would break it. What I can ask for is repeatability: two equal boards drawn from two fresh sources, each starting at n_ = 1, must get the same boxes. This fails if the draw takes its numbers from the system source instead of the one it is given. The list of prizes must also be unchanged, since the draw deals them into boxes and has no reason to reorder what the editor shows.

The draw is also repeated on boards that are not fresh. One draw follows a finished deal with a step in its history, which should be undone. Another follows setBox clearing box 3, which leaves four of the five prizes in boxes. In both cases the result must again be five boxes with each prize once. A draw that appended to the old boxes, or only filled what was empty from the wrong list, would show up here. I let the second and third draws continue with the same source, since only the contents matter there.

I leave soundFileFilter alone, because its result depends on the MIME database of the system that runs the tests, and an exact expectation would not be portable. I put the draw cases in a test of their own, so the existing one keeps its subject, the leftovers of an earlier game, and its comment remains true. Every existing check stays as it is. No program code changes, and the new expectations rest on what the headers promise, so a failure would point at a rule that is not being kept.

@@ -32,6 +32,22 @@
     // Starting at 1 keeps the first number from being 0.
     uint64_t n_ = 1;
 };
+
+// The prizes lying in the boxes, empty boxes left out. A multiset keeps a prize dealt twice as two
+// entries, where a set would hide the second.
+std::multiset<QUuid> boxedPrizes(const BoardSpec& spec) {
+    std::multiset<QUuid> out;
+    for (const auto& b : spec.boxes)
+        if (b) out.insert(*b);
+    return out;
+}
+
+// The ids of the board's prizes, in the same form, to compare the boxes with.
+std::multiset<QUuid> prizeIds(const BoardSpec& spec) {
+    std::multiset<QUuid> out;
+    for (const auto& p : spec.prizes) out.insert(p.id);
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +73,19 @@
     text.text = TextStyle{};
     text.text->content = "Ciao";
     EXPECT_EQ(textStyle(text).content, "Ciao");
+    // The cue has a text by now but still no board, so the board section shows a new one: the
+    // sample prizes and no game under way.
+    const BoardSpec fresh = board(text);
+    EXPECT_EQ(fresh.prizes, BoardSpec::samplePrizes());
+    EXPECT_TRUE(fresh.history.empty());
+    EXPECT_TRUE(fresh.boxes.empty());
+    EXPECT_EQ(fresh.offerState, BoardOfferState::hidden);
+    // A stored board is returned as it is, with its own title and prizes.
+    text.board = BoardSpec{};
+    text.board->title = "Finale";
+    text.board->prizes.resize(3);
+    EXPECT_EQ(board(text).title, "Finale");
+    EXPECT_EQ(board(text).prizes.size(), 3u);
 }
 
 TEST(SectionTexts, SizeIsItsWholePartAndTheFontsAreEleven) {
@@ -240,6 +269,7 @@
     EXPECT_EQ(BoardEdit::prizesText(spec), "1 €\n10 €\n100 €");
     const QUuid first = spec.prizes[0].id, third = spec.prizes[2].id;
     spec.prizes[0].color = "#123456";
+    spec.prizes[0].soundPath = "/show/uno.wav";
     // A game in progress that refers to prizes by id: two steps of history, and three boxes of
     // which the last is still empty.
     spec.history = {{first, 1}, {third, std::nullopt}};
@@ -255,6 +285,9 @@
     ASSERT_EQ(spec.prizes.size(), 2u);
     EXPECT_EQ(spec.prizes[0].id, first);
     EXPECT_EQ(spec.prizes[0].color, QString("#123456"));
+    // The sound stays with its prize too, and does not spread to the next one.
+    EXPECT_EQ(spec.prizes[0].soundPath, QString("/show/uno.wav"));
+    EXPECT_EQ(spec.prizes[1].soundPath, std::nullopt);
     EXPECT_EQ(spec.history, (std::vector<BoardStep>{{first, 1}}));
     EXPECT_TRUE(spec.boxes.empty());
     EXPECT_EQ(spec.revealing, std::nullopt);
@@ -266,6 +299,23 @@
     ASSERT_TRUE(BoardEdit::applyPrizes(spec, "uno\ndieci"));
     EXPECT_EQ(spec.boxes.size(), 2u);
     EXPECT_EQ(spec.revealing, 1);
+    // One line more makes a new prize: it has an id of its own and takes nothing from the prize
+    // that was third before.
+    const QUuid second = spec.prizes[1].id;
+    ASSERT_TRUE(BoardEdit::applyPrizes(spec, "uno\ndieci\ncento"));
+    ASSERT_EQ(spec.prizes.size(), 3u);
+    EXPECT_EQ(spec.prizes[0].id, first);
+    EXPECT_EQ(spec.prizes[1].id, second);
+    EXPECT_EQ(spec.prizes[2].label, "cento");
+    EXPECT_NE(spec.prizes[2].id, third);
+    EXPECT_EQ(prizeIds(spec).count(spec.prizes[2].id), 1u);
+    EXPECT_EQ(spec.prizes[2].color, std::nullopt);
+    EXPECT_EQ(spec.prizes[2].soundPath, std::nullopt);
+    // Two boxes do not fit three prizes, so the draw is undone; the step stays, as its prize is
+    // still there.
+    EXPECT_TRUE(spec.boxes.empty());
+    EXPECT_EQ(spec.revealing, std::nullopt);
+    EXPECT_EQ(spec.history, (std::vector<BoardStep>{{first, 1}}));
 }
 
 TEST(BoardPrizesEditor, ColourPresetsBoxesAndTheDraw) {
@@ -314,3 +364,33 @@
     // on the order of the shuffle.
     EXPECT_TRUE(spec.isAssigned());
 }
+
+TEST(BoardPrizesEditor, TheDrawDealsEachPrizeOnceAndRepeatsWithItsSource) {
+    BoardSpec spec;
+    ASSERT_TRUE(BoardEdit::applyPrizes(spec, "1 €\n10 €\n100 €\n1000 €\n10000 €"));
+    const auto listed = spec.prizes;
+    BoardSpec twin = spec;
+    CountingRandom random, sameNumbers;
+    BoardEdit::draw(spec, random);
+    // Every prize is in exactly one box, and the list the editor shows keeps its order.
+    ASSERT_EQ(spec.boxes.size(), 5u);
+    EXPECT_EQ(boxedPrizes(spec), prizeIds(spec));
+    EXPECT_EQ(spec.prizes, listed);
+    // An equal board and equal numbers give the same boxes: the draw uses only the source it is
+    // given.
+    BoardEdit::draw(twin, sameNumbers);
+    EXPECT_EQ(twin.boxes, spec.boxes);
+
+    // Drawing again over a game that has begun undoes its step and deals all the prizes anew.
+    spec.history = {{spec.prizes[0].id, 2}};
+    BoardEdit::draw(spec, random);
+    EXPECT_TRUE(spec.history.empty());
+    ASSERT_EQ(spec.boxes.size(), 5u);
+    EXPECT_EQ(boxedPrizes(spec), prizeIds(spec));
+    // The same holds when a box was emptied by hand and one prize is in no box.
+    BoardEdit::setBox(spec, 3, std::nullopt);
+    ASSERT_EQ(boxedPrizes(spec).size(), 4u);
+    BoardEdit::draw(spec, random);
+    ASSERT_EQ(spec.boxes.size(), 5u);
+    EXPECT_EQ(boxedPrizes(spec), prizeIds(spec));
+}
